The checks of the small cross-traffic formulas miss several documented limits. The 121 m case of the behind test uses a car only about 40 m back, so it would pass even without the 120 m bound. The corridor window lacks cases at the corridor's two ends and for a slanted corridor. Also missing are arrival during the speed ramp from a rolling start, a window starting at exactly 0.3 s, and which junction lanes count as open. Please cover these, so that a slip at one of these limits fails a test close to its cause. Keep the existing checks.

The formula tests already pin worked examples, but some of them do not touch the limit they seem to be about. The clearest case is the behind test. The car `v` stands at x = -40 and, as the comment there says, its front corner is 37.75 m back. The check with 121.0 expects false, and 37.75 is less than 121, so the distance comparison alone gives that answer. The header documents the argument as lying in (0, 120], and a version of `is_behind` that forgot this upper bound would still pass.

To isolate the bound, I need a car that really is farther back than the distance asked for. A car at x = -130 has its front corner 127.75 m behind the truck. At 120.0 the answer must then be true, because the bound is inclusive and the car is far enough back. At 121.0 the distance comparison would say true, so only the range limit can produce false. The same car gives clean checks at 0.0 and -1.0, where the distance is trivially exceeded and only the lower limit refuses.

The same function promises to look at every corner of every body, relative to the truck's heading. I copy `v` and give it a second body. Centred at x = -46 it keeps the answer true for 16.5 m. Centred at x = -12 its rearmost corners are 14.25 m back, so the answer becomes false although the first body is still far behind. Turning the truck to heading 0.25 puts the car at -40 ahead and a car at +40 behind. That catches a mix-up between world x and the truck's forward direction.

For the corridor window, the checks around the insertion point concern the corridor's sides: a square standing beside it, and one coming north that enters at -2 and leaves past +2. They say little about `length`. I add squares standing half a metre past the end and half a metre before the start, which never overlap. I also add one coming head-on from x = 15 at 2 m/s. Its leading edge at 14.5 reaches 10 after 2.25 s, and its trailing edge at 15.5 passes 0 after 7.75 s.

The header also says that the separating axes include the normals of the quadrilateral's edges. While the square and the corridor share their directions, those normals add nothing to the rectangle's own axes. A slanted corridor along (0.6, 0.8) separates the two sets. With length 10 and half width 2, its rightmost corner is at x = 7.6. A square of half size 1 at (8.8, 6.8) has its left edge at 7.8, so they are 0.2 m apart.

On the corridor's own axes that square appears to overlap. Its projection along the corridor starts at 9.32, which is below 10, and its projection across reaches -1.56, which is inside -2. An implementation with only the rectangle's axes would report an overlap for the whole 8 s, whereas the right answer is none. When the square moves west at 1 m/s, it enters after 0.2 s and leaves across the far side after 7.95 s. I allow 1e-9 for these two values because 0.6 and 0.8 are not exact in binary.

`time_to_cover` has a ramp that finishes before the distance does, and a ramp from standstill. The missing combination is arriving during the ramp while already rolling. From 10 m/s at 6 m/s², 8 m end at 14 m/s, which takes 4/6 s. With a top of 20 m/s the ramp covers exactly 25 m, so that distance takes 10/6 s and sits on the seam between the two cases. A tolerance of 1e-12 suits both values.

For the window filter, the threshold of 0.3 s is documented as inclusive, but a start of 0.2 does not show that. Three windows starting at 0.3, 0.31 and 0 settle it: the first and the last stay, in that order. I write 0.3 as a plain literal so that the comparison is between equal doubles.

The classification of junction lanes is a small pure rule, so I check it directly. A road lane is neither a junction lane nor open, and a lane with navigation rule 1 is a junction lane but not open. For rule 0 I go through the classes 0 to 15, of which only 0, 10, 11 and 12 are open, and then set `nav_bit15`. I could add rows to the junction table instead, but those would tie the rule to stop distances and windows, and a failure would say less about its cause. I leave an absent class out, because the header does not say how it is treated.

All expectations follow from the header's contract and from geometry worked out by hand, so they should hold for the program as it is. Existing checks keep their inputs and expected values, and production code is not involved. The loop prints the class on failure, since otherwise sixteen similar comparisons would be hard to tell apart. I name the remote car `distant`, because `far` is a macro in some Windows headers.

@@ -408,6 +408,9 @@
   EXPECT_NEAR(time_to_cover(10, 0, 20), std::sqrt(120.0) / 6, 1e-12);
   // Ramp from 10 to 20 m/s covers 25 m, the rest at 20 m/s.
   EXPECT_NEAR(time_to_cover(36, 10, 20), 10.0 / 6 + 11.0 / 20, 1e-12);
+  // Within that ramp: 8 m end at 14 m/s, and 25 m end just as the top speed is reached.
+  EXPECT_NEAR(time_to_cover(8, 10, 20), 4.0 / 6, 1e-12);
+  EXPECT_NEAR(time_to_cover(25, 10, 20), 10.0 / 6, 1e-12);
   // Already faster than the top: constant speed.
   EXPECT_NEAR(time_to_cover(30, 15, 10), 2.0, 1e-12);
 }
@@ -424,6 +427,23 @@
   EXPECT_EQ(*w, (TimeWindow{0, 8}));
   // Standing beside: never.
   EXPECT_FALSE(corridor_window(square_at(5, 5, 0.5), {0, 0}, start, east, 10, 2, 8));
+  // Standing in line with the corridor, half a metre past its end or before its start: never.
+  EXPECT_FALSE(corridor_window(square_at(11, 0, 0.5), {0, 0}, start, east, 10, 2, 8));
+  EXPECT_FALSE(corridor_window(square_at(-1, 0, 0.5), {0, 0}, start, east, 10, 2, 8));
+  // Coming head-on at 2 m/s: enters over the end at x = 10, leaves over the start at x = 0.
+  w = corridor_window(square_at(15, 0, 0.5), {-2, 0}, start, east, 10, 2, 8);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->first, 2.25, 1e-12);
+  EXPECT_NEAR(w->second, 7.75, 1e-12);
+  // A slanted corridor whose rightmost corner is at x = 7.6: the square's left edge at 7.8 is
+  // clear of it, which only the normals of the square's own edges show.
+  const shm::Vec2 slant{0.6, 0.8};
+  EXPECT_FALSE(corridor_window(square_at(8.8, 6.8, 1), {0, 0}, start, slant, 10, 2, 8));
+  // Moving west at 1 m/s it closes the 0.2 m and leaves across the far side.
+  w = corridor_window(square_at(8.8, 6.8, 1), {-1, 0}, start, slant, 10, 2, 8);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->first, 0.2, 1e-9);
+  EXPECT_NEAR(w->second, 7.95, 1e-9);
   // Coming north at 2 m/s from z = -10: enters when its top edge reaches -2, leaves past +2.
   w = corridor_window(square_at(5, -10, 0.5), {0, 2}, start, east, 10, 2, 8);
   ASSERT_TRUE(w);
@@ -453,6 +473,10 @@
   b = w;
   cross_traffic::retain_zero_or_small(b, 1.2);
   EXPECT_EQ(b, (std::vector<TimeWindow>{{0, 1}}));
+  // A start of exactly 0.3 s is still small, one just above it is not.
+  b = {{0.3, 1}, {0.31, 1}, {0, 2}};
+  cross_traffic::retain_zero_or_small(b, 1.0);
+  EXPECT_EQ(b, (std::vector<TimeWindow>{{0.3, 1}, {0, 2}}));
 }
 
 TEST(CrossTrafficFormulas, BehindTest) {
@@ -461,12 +485,46 @@
   EXPECT_TRUE(cross_traffic::is_behind(v, truck, 16.5));
   EXPECT_FALSE(cross_traffic::is_behind(v, truck, 40.0));  // its front corner is 37.75 m back
   EXPECT_FALSE(cross_traffic::is_behind(v, truck, 121.0));
+  // A car 127.75 m back is far enough for every distance here: only the range (0, 120] refuses.
+  const native::TrafficVehicle distant = moving_car(-130, 0, 1, 0, 5);
+  EXPECT_TRUE(cross_traffic::is_behind(distant, truck, 120.0));
+  EXPECT_FALSE(cross_traffic::is_behind(distant, truck, 121.0));
+  EXPECT_FALSE(cross_traffic::is_behind(distant, truck, 0.0));
+  EXPECT_FALSE(cross_traffic::is_behind(distant, truck, -1.0));
+  // With the truck turned around the same car is ahead, and one on the other side is behind.
+  const auto turned = truck_at(0, 5, 0.25f);
+  EXPECT_FALSE(cross_traffic::is_behind(v, turned, 16.5));
+  EXPECT_TRUE(cross_traffic::is_behind(moving_car(40, 0, -1, 0, 5), turned, 16.5));
+  // Every body has to be behind, not only the first.
+  native::TrafficVehicle rig = v;
+  rig.footprints.push_back(car_body(-46, 0, 1, 0));
+  EXPECT_TRUE(cross_traffic::is_behind(rig, truck, 16.5));
+  rig.footprints.back() = car_body(-12, 0, 1, 0);
+  EXPECT_FALSE(cross_traffic::is_behind(rig, truck, 16.5));
   EXPECT_FALSE(cross_traffic::is_behind(v, truck, kCheckNaN));
   v.chain_complete = false;
   EXPECT_FALSE(cross_traffic::is_behind(v, truck, 16.5));
   v.chain_complete = true;
   v.footprints[0].corners[1].x = kCheckNaN;
   EXPECT_FALSE(cross_traffic::is_behind(v, truck, 16.5));
+}
+
+TEST(CrossTrafficFormulas, OpenJunctionLanes) {
+  const native::LaneCurve road = straight_lane(30, 0, 50, 0);
+  EXPECT_FALSE(cross_traffic::is_junction_lane(road));
+  EXPECT_FALSE(cross_traffic::is_open_junction_lane(road));
+  // Navigation rule 1: a junction lane, but behind a control boundary.
+  EXPECT_TRUE(cross_traffic::is_junction_lane(junction_lane(road, false)));
+  EXPECT_FALSE(cross_traffic::is_open_junction_lane(junction_lane(road, false)));
+  // Rule 0: open for the classes 0, 10, 11 and 12 only, and never with the navigation flag.
+  native::LaneCurve lane = junction_lane(road, true);
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    lane.nav_class = c;
+    EXPECT_EQ(cross_traffic::is_open_junction_lane(lane), c == 0 || (c >= 10 && c <= 12)) << "class " << c;
+  }
+  lane.nav_class = 0u;
+  lane.nav_bit15 = true;
+  EXPECT_FALSE(cross_traffic::is_open_junction_lane(lane));
 }
 
 TEST(CrossingText, EveryOptionalAbsentAndPresent) {
